Rewrite the package half of the scanner's wire code so that it works on bytes instead of positions in hex text. Today the two-digit arithmetic is spelled out separately in fromHex, checksumHex, isValidPackage and parsePackage, and parsePackage goes back to fixed character offsets after the check has already taken the same text apart. The layout is therefore described several times, and a slip in one place would be hard to notice. The layout of a received package should be described once. Results must stay exactly as they are, including the empty string for an unusable payload and the untouched outputs when parsing fails.

The package functions do their work on hex text, although the format is really about bytes. The expression that turns two digits into a byte, hexValue of one character times 16 plus hexValue of the next, appears in fromHex, in checksumHex, for the length in isValidPackage and again for the command in parsePackage. None of these copies is wrong, but each carries its own index arithmetic.

The bigger awkwardness is how the layout is expressed. isValidPackage knows it as a minimum of 10 characters, a total of 2 * length + 8, and a checksum in the last 4 characters of the inner text. parsePackage knows it as digits 3 and 4 for the command and a payload that starts at 5 and is package.size() - 10 characters long. These numbers all follow from one description: a length byte, a command byte, the payload and two checksum bytes between ":" and "#". Nothing ties them together, so a reader has to derive each of them again.

I want that description to exist once, in bytes. A local function, unpack, strips the two markers, decodes the text between them, checks the length and the checksum, and yields the command and the payload bytes. isValidPackage then only asks whether unpack succeeds, and parsePackage turns the payload bytes back into hex for its caller. Neither needs an offset of its own any more.

Two smaller helpers support this. byteAt decodes the two digits at a position and gives -1 when either is not a digit, which replaces the repeated arithmetic. checksumBytes sums a byte string and returns the two checksum bytes, high byte first. makePackage can append that result to the body, unpack can compare it with the tail it received, and checksumHex can print it as digits.

A lighter option is to add only byteAt and leave the rest alone. That removes the repeated multiplication but keeps the 10, the 8, the 4 and the 5 spread over two functions, and those are the harder part to follow. Another option is to sum the whole decoded content including the checksum and test for zero modulo 0x10000. It is shorter, but it hides the format's definition behind a trick, so I prefer to compute the expected two bytes and compare them.

A concrete case helps to confirm the equivalence. For command 0x40 and payload "0a", the present makePackage raises the digits to "0A", builds the body "02400A", and adds the complement of the sum 0x4C, which is FFB4. The result is ":02400AFFB4#". With the byte version the body is the three bytes 02, 40 and 0A, checksumBytes gives FF and B4, and toHex over all five bytes yields the same text. Parsing it gives command 0x40 and payload "0A" both ways.

A rejected case is just as useful. ":03400AFFB3#" has a correct checksum for its body, but its length field is 3. The present check computes 2 * 3 + 8 = 14 against a size of 12 and returns false. In bytes, the body has 3 bytes while length + 1 is 4, so unpack also returns false. The two conditions are the same relation, because the body is the length byte followed by as many bytes as that length states.

The boundaries need care. The shortest valid text, for instance ":0140FFBF#", decodes to four bytes, so the old minimum of 10 characters becomes a minimum of 4 bytes, and this also rules out a length of 0. Its payload is empty, and body.substr(2) on a two-byte body is legal and empty. Texts of fewer than two characters must be refused before front, back and substr are used, since the old early size test no longer stands in front of them. At the upper end, a payload of 254 bytes gives a length field of 255, so the limit in makePackage stays 254, now compared with decoded bytes rather than with 2 * 254 digits.

Plain char may be signed, which matters once bytes live in a std::string. A length byte of 0xFF read as a plain char could become negative, so unpack converts both the length and the command through unsigned char, and checksumBytes iterates with unsigned char. The sum of zero also deserves a thought: 0x10000 minus 0 does not fit in two bytes, but masking each byte with 0xFF gives 00 and 00, which matches the "0000" that checksumHex returns today for an empty body.

checksumHex has a lenient side that I keep. It skips any pair containing something that is not a digit, and it ignores an odd trailing character. Collecting only the pairs for which byteAt is not negative preserves both behaviours. The strict functions must not inherit this leniency, so unpack and makePackage go through fromHex instead. Its loop reads hex[i + 1], so the return false ahead of the loop probably covers odd lengths as well as characters that are not uppercase digits; that is worth confirming, because the strict check now depends on it.

Outputs on failure matter as well. parsePackage currently writes command and payloadHex only after the check has passed, and unpack keeps that promise by assigning at the very end. The virtual scanner relies on parsePackage's return value to recognise a bad package, and its own answers are built by makePackage, so both directions have to remain identical to the character. The new code also stays independent of the main program's package code, as the header intends, because the two are meant to check each other.

Tests should pin down the boundaries rather than the internals. Useful cases are the ten-character package with no payload, a payload of exactly 254 bytes and one of 255, a payload byte of 0x80 or above, a wrong length with a correct checksum, a wrong checksum, lowercase digits in a received text, and the very short inputs "", ":" and ":#". For parsePackage, a failing case should also assert that both outputs keep the values they had before the call.

@@ -16,6 +16,41 @@
 }
 
 const char digits[] = "0123456789ABCDEF";
+
+// The byte written as two digits at pos, or -1 when either is not a digit.
+int byteAt(const std::string &hex, std::size_t pos)
+{
+    const int hi = hexValue(hex[pos]), lo = hexValue(hex[pos + 1]);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// 0x10000 minus the sum of the body's bytes, high byte first.
+std::string checksumBytes(const std::string &body)
+{
+    unsigned sum = 0;
+    for (unsigned char b : body)
+        sum += b;
+    const unsigned value = 0x10000u - (sum & 0xFFFFu);
+    return {char((value >> 8) & 0xFF), char(value & 0xFF)};
+}
+
+// Checks a ":...#" text and takes it apart; sets the outputs only on success.
+bool unpack(const std::string &package, int *command, std::string *payload)
+{
+    if (package.size() < 2 || package.front() != ':' || package.back() != '#')
+        return false;
+    std::string bytes;
+    // At least the length, the command and two bytes of checksum.
+    if (!fromHex(package.substr(1, package.size() - 2), &bytes) || bytes.size() < 4)
+        return false;
+    const std::string body = bytes.substr(0, bytes.size() - 2);
+    const std::size_t length = static_cast<unsigned char>(body[0]);
+    if (length + 1 != body.size() || checksumBytes(body) != bytes.substr(body.size()))
+        return false;
+    *command = static_cast<unsigned char>(body[1]);
+    *payload = body.substr(2);
+    return true;
+}
 
 } // namespace
 
@@ -50,54 +85,46 @@
         return false;
     bytes->clear();
     for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes->push_back(char(hexValue(hex[i]) * 16 + hexValue(hex[i + 1])));
+        bytes->push_back(char(byteAt(hex, i)));
     return true;
 }
 
 std::string checksumHex(const std::string &bodyHex)
 {
-    unsigned sum = 0;
+    std::string body;
     for (std::size_t i = 0; i + 1 < bodyHex.size(); i += 2) {
-        int hi = hexValue(bodyHex[i]), lo = hexValue(bodyHex[i + 1]);
-        if (hi >= 0 && lo >= 0)
-            sum += unsigned(hi * 16 + lo);
+        const int value = byteAt(bodyHex, i);
+        if (value >= 0)
+            body += char(value);
     }
-    unsigned value = (0x10000u - (sum & 0xFFFFu)) & 0xFFFFu;
-    return hexByte(int(value >> 8)) + hexByte(int(value & 0xFF));
+    return toHex(checksumBytes(body));
 }
 
 std::string makePackage(int command, const std::string &payloadHex)
 {
+    std::string upper;
+    for (char c : payloadHex)
+        upper += (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c;
     std::string payload;
-    for (char c : payloadHex)
-        payload += (c >= 'a' && c <= 'f') ? char(c - 'a' + 'A') : c;
-    if (payload.size() % 2 != 0 || payload.size() > 2 * 254 || !isUpperHex(payload))
+    if (!fromHex(upper, &payload) || payload.size() > 254)
         return {};
-    std::string body = hexByte(int(payload.size() / 2 + 1)) + hexByte(command & 0xFF) + payload;
-    return ":" + body + checksumHex(body) + "#";
+    const std::string body = std::string{char(payload.size() + 1), char(command & 0xFF)} + payload;
+    return ":" + toHex(body + checksumBytes(body)) + "#";
 }
 
 bool isValidPackage(const std::string &package)
 {
-    const std::size_t n = package.size();
-    if (n < 10 || n % 2 != 0 || package.front() != ':' || package.back() != '#')
-        return false;
-    const std::string inner = package.substr(1, n - 2);
-    if (!isUpperHex(inner))
-        return false;
-    const int length = hexValue(inner[0]) * 16 + hexValue(inner[1]);
-    if (length < 1 || std::size_t(2 * length + 8) != n)
-        return false;
-    const std::string body = inner.substr(0, inner.size() - 4);
-    return checksumHex(body) == inner.substr(inner.size() - 4);
+    int command = 0;
+    std::string payload;
+    return unpack(package, &command, &payload);
 }
 
 bool parsePackage(const std::string &package, int *command, std::string *payloadHex)
 {
-    if (!isValidPackage(package))
+    std::string payload;
+    if (!unpack(package, command, &payload))
         return false;
-    *command = hexValue(package[3]) * 16 + hexValue(package[4]);
-    *payloadHex = package.substr(5, package.size() - 10);
+    *payloadHex = toHex(payload);
     return true;
 }
 
